In the column report, a real that is too wide for its field prints as a row of asterisks, even when only its decimals make it too wide. The section lines, the UNSTABLE load rows and the COLUMN DESIGN DATA lines then lose a figure, such as a large magnifier, that the engineer needs. Such a finite figure should print with fewer decimals whenever that makes it fit with a blank in front of it. Figures that already fit, column positions and page breaks must stay as they are. Figures that still do not fit, and values that are not finite, keep their asterisks and are counted as before.

The three table lines that carry results go straight from rep.put to a fixed layout: the section line, the rows of the UNSTABLE block and the design line. Each real lands in an F field of a given width and number of decimals. The field writers fill the whole field with asterisks when the value needs more characters than the field has. The figure is then gone from the report, although often only its decimals made it too long.

The design line shows this well. q.DELT goes into an F7.3 field, so the largest positive value it can show is 999.999. A DELT of 1234.5678 needs eight characters with three decimals and prints today as seven asterisks. A DELT of -123.456 also needs eight characters and is lost the same way. Magnifiers and ratios can grow well beyond their usual size, and an unusually large one is exactly what an engineer wants to read, because it says something about the section.

Widening the fields is the obvious remedy, but I reject it. It would shift every column to the right of the widened one, break the alignment with the headings and change every line of the tables, including those that print correctly today. Lowering the decimals in the layouts is no better, since it would take precision from every normal figure to rescue a rare one. I want a remedy that acts only on the field that fails.

The layout writer sends its finished record to a RecordSink, and Report is one. So I can place a small sink between write_layout and the report. FittedReals receives the finished record, looks up the fields of the layout with layout_fields, and rewrites only the columns of a finite real for which real_fits says no. The widths and decimals come from the layout itself, so they are not repeated at the calls. The carriage control is the first character of the record, hence the field at f.column starts at index f.column - 1.

Dropping decimals until the figure just fits the field would be simpler, but it gives a bad result. In the design line the F7.3 field of DELT directly follows the F10.0 field of SUMPC, with no blank between them in the layout. A DELT printed as 1234.57 would fill its seven columns and stand against the decimal point of SUMPC, and the two would read as one number. I therefore require the figure to fit in one column less than the field has, so that a blank always remains in front of it.

With that rule, 1234.5678 is tried in six columns. Three and two decimals are too long, one decimal gives 1234.6, and the field shows a blank followed by 1234.6. The value -123.456 likewise becomes a blank followed by -123.5. A DELT of 999.5 fits the F7.3 field as 999.500 and is left alone, so a figure that is fine today is never rounded further. That holds even for one that fills its field completely, because the first question is always whether it fits the original field.

Some figures stay lost. A DELT of 250000 needs seven characters even without decimals, which leaves no blank, so its asterisks remain. SUMPU and SUMPC are in F9.0 and F10.0 fields and have no decimals to give up, so nothing changes for them. A field with one decimal gains nothing either: dropping that decimal frees a single character, and the blank takes it. I accept this, because asterisks are more honest than two figures run together, and the fields with two or three decimals are the ones that gain.

Values that are not finite need care. Report counts them through non_finite_real and tells its watcher, and that signal must not disappear because another sink now sits in between. FittedReals passes non_finite_real on to the report unchanged, and its own loop skips any value for which std::isfinite is false. An infinite DELT therefore still shows asterisks and is still counted once, by the same mechanism in write_layout as today.

Paging is not affected. put_fitted writes the same layout with the same values, and the sink passes on one record for each record it receives, of the same length. The increments of page.lines after the section line and after the UNSTABLE rows stay correct without any change. The first line of the UNSTABLE block keeps using put_line, since it carries no reals and its words are returned for the message that the caller records.

The functions keep their signatures, so columns.cpp, which calls them during the column stage, needs no change. A watcher attached to the report sees the record as it is finally written, with the shortened figure in it. If some watcher treats asterisks in a column line as a sign of trouble, it will now see fewer of them; that is probably harmless, but it still has to be checked.

A test should print a design line with DELT at 1234.5678 and expect the blank and 1234.6 in that field, with every other column as before. It should also pin 999.5 as 999.500, 250000 as seven asterisks, and an infinite DELT as asterisks with non_finite_reals rising by one. One case each for the section line and an UNSTABLE row would show that all three go through the same path, and comparing page.lines before and after would confirm that the page count does not move.

@@ -3,11 +3,22 @@
  * lines used so page breaks can be chosen. Each section line adds two lines. The heading is
  * printed again once 62 lines are used or an UNSTABLE block came last. An UNSTABLE block adds four
  * lines plus its rows. print_design_data only reads page.lines and page.unstable to decide whether
- * its heading opens a new page, so it belongs after the whole loads table.
+ * its heading opens a new page, so it belongs after the whole loads table. The lines that carry
+ * results go through put_fitted, which gives up decimals of a real that is too wide for its field
+ * before it lets the field show asterisks.
  */
 #include "column/column_report.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "io/fields.hpp"
 
 namespace bent::column {
 
@@ -37,6 +48,47 @@
 // End 1 is the top section; any other end prints as the bottom.
 char end_letter(int e) { return e == 1 ? 'T' : 'B'; }
 
+// The most decimals, up to d, with which value fits w columns and leaves the first one blank;
+// -1 when it does not fit even without decimals.
+int clear_decimals(float value, int w, int d) {
+  while (d >= 0 && !real_fits(value, w - 1, d)) --d;
+  return d;
+}
+
+// Passes the record of a one-record layout on to another sink, with every finite real that is too
+// wide for its F field written again with fewer decimals where that makes it fit.
+class FittedReals final : public RecordSink {
+ public:
+  FittedReals(RecordSink& next, std::string_view layout, std::span<const Val> vals)
+      : next_(next), layout_(layout), vals_(vals) {}
+  void record(std::string_view rec) override {
+    std::string text(rec);
+    const std::vector<FieldSpan>& fields = layout_fields(layout_);
+    const std::size_t n = std::min(fields.size(), vals_.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const FieldSpan& f = fields[k];
+      const Val& v = vals_[k];
+      if (v.kind != Val::Kind::Real || !std::isfinite(v.f) || real_fits(v.f, f.w, f.d)) continue;
+      // Example: 1234.5678 in F7.3 becomes ' 1234.6'; the blank keeps it apart from its neighbour.
+      const int d = clear_decimals(v.f, f.w, f.d);
+      if (d < 0) continue;
+      text.replace(static_cast<std::size_t>(f.column - 1), static_cast<std::size_t>(f.w), format_real(v.f, f.w, d));
+    }
+    next_.record(text);
+  }
+  void non_finite_real() override { next_.non_finite_real(); }
+
+ private:
+  RecordSink& next_;
+  std::string_view layout_;
+  std::span<const Val> vals_;
+};
+
+void put_fitted(Report& rep, std::string_view layout, std::initializer_list<Val> vals) {
+  FittedReals fitted(rep, layout, std::span<const Val>(vals.begin(), vals.size()));
+  write_layout(fitted, layout, vals);
+}
+
 }  // namespace
 
 void print_loads_heading(Report& rep, LoadsPage& page) {
@@ -51,9 +103,9 @@
   // it to 12.
   if (page.lines >= 62 || page.afterUnstable) print_loads_heading(rep, page);
   const ComboTag& t = q.tag;
-  rep.put(kSectionLine, {c, end_letter(e), t.group, std::string_view(t.LLID, 4), static_cast<float>(t.wind) / 10.0f,
-                         t.R, t.ES, t.CF, t.SF, q.PF, q.MTF, q.MLF, d.PM, d.MTM, d.MLM, d.PU, d.MTU, d.MLU, d.PUPM,
-                         d.B, d.D});
+  put_fitted(rep, kSectionLine, {c, end_letter(e), t.group, std::string_view(t.LLID, 4),
+                                 static_cast<float>(t.wind) / 10.0f, t.R, t.ES, t.CF, t.SF, q.PF, q.MTF, q.MLF,
+                                 d.PM, d.MTM, d.MLM, d.PU, d.MTU, d.MLU, d.PUPM, d.B, d.D});
   page.lines += 2;
   page.afterUnstable = false;
 }
@@ -71,7 +123,7 @@
   // Rows are indexed from 1 through nrows.
   for (int k = 1; k <= d.nrows; ++k) {
     const ColumnLoadRow& r = d.row[k];
-    rep.put(kUnstableRow, {r.P, r.MT, r.ML, r.AOS});
+    put_fitted(rep, kUnstableRow, {r.P, r.MT, r.ML, r.AOS});
   }
   page.lines += d.nrows;
   page.afterUnstable = true;
@@ -93,9 +145,9 @@
       if (d.status != ColumnStatus::Done) continue;
       // d.slot selects the governing combination, whose buckling values fill the rest of the line.
       const ColumnSlot& q = fr.colList[c][e].slot[d.slot];
-      rep.put(kDesignLine, {c, end_letter(e), d.faceBars[1], d.faceSize[1], d.faceBars[2], d.faceSize[2],
-                            d.faceBars[3], d.faceSize[3], d.faceBars[4], d.faceSize[4], d.AS, d.PS, q.BD12, q.BD,
-                            q.SUMPU, q.SUMPC, q.DELT, q.DELL, q.CM, cd.R[c], cd.PHIC[c]});
+      put_fitted(rep, kDesignLine, {c, end_letter(e), d.faceBars[1], d.faceSize[1], d.faceBars[2], d.faceSize[2],
+                                    d.faceBars[3], d.faceSize[3], d.faceBars[4], d.faceSize[4], d.AS, d.PS, q.BD12,
+                                    q.BD, q.SUMPU, q.SUMPC, q.DELT, q.DELL, q.CM, cd.R[c], cd.PHIC[c]});
     }
   }
 }
